The writer thread takes signals that are sent to the process. It starts with whatever signal mask its spawning thread has, so an application's handler can run on the library's thread, and a signal that another thread waits for in sigwait can be taken there instead.

Signals meant for the process should be left to the application's own threads, from the writer's first instruction on. Signals that the writer's own actions raise, such as faults, SIGPIPE and SIGXFSZ, should act as they do today. The spawning thread's mask must be the same afterwards, including when the thread cannot be started.

WriterThread::spawn sets a stack size on the attributes and calls pthread_create, and nothing there touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the writer has open whatever its creator has open, which in an ordinary program is everything. The kernel may hand a signal sent to the process to any thread that does not block it. The writer is therefore a candidate for SIGINT, SIGTERM, SIGALRM or SIGUSR1, although the application never asked for that thread to handle signals.

The clearest harm is to a program that waits for signals synchronously. Suppose a thread with an empty mask spawns a writer, and afterwards each application thread blocks SIGTERM while one of them calls sigwait for it. Under the present code the writer still has SIGTERM open, so the signal can be delivered there: the default action ends the process, or an installed handler runs on the writer while sigwait goes on waiting. With the new code the writer blocks SIGTERM too, so the signal stays pending for the process until sigwait takes it.

A milder case is a handler that relies on interrupting a blocking call in an application thread. If it runs on the writer, that call is not interrupted. The library is used from Python as well, where C-level handlers and the main thread work together in much this way, so keeping the writer out of it is useful there too.

I could call pthread_sigmask at the top of writer_entry, which needs no restoring. That leaves a short window between the thread's start and the call, in which a signal can still land on it. Blocking in the spawning thread just before pthread_create closes the window, because the mask is inherited. The price is that the spawning thread's own mask has to be put back, and a small scope guard, SignalsBlocked, does that. Its scope holds only the pthread_create call, so a signal that arrives for the spawning thread meanwhile is merely delayed until the guard goes.

Blocking everything would be wrong, because some signals are caused by what the thread itself does. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT belong to faults and aborts, and a crash handler should still see them. SIGPIPE and SIGXFSZ come from a write to a closed pipe or past the file size limit, and the writer's job is writing. Blocking those two would turn a default termination into an error return, which is a different behaviour that nobody asks for here. These nine are taken out of the full set before it is applied.

The guard uses SIG_BLOCK, which adds to the current mask, and not SIG_SETMASK. If the spawning thread's mask is just SIGUSR1, the writer has only SIGUSR1 blocked today. Afterwards it blocks each signal that can be blocked apart from the nine, while the spawning thread is back at just SIGUSR1. If the spawning thread already blocks SIGPIPE, the writer keeps inheriting that, as it does now, so none of the nine changes its state in either direction.

The failure path matters as well. When pthread_create returns an error such as EAGAIN, the guard leaves its scope before the attributes are destroyed and before the std::runtime_error is thrown, so the caller catches the exception with its old mask. The guard's own results never go into rc, so the error text still comes from the thread calls alone. Should pthread_sigmask itself fail, the guard remembers that it changed nothing and the writer starts with the inherited mask, since a logger that runs is worth more than a strict mask. Two consequences remain: a sampling profiler driven by SIGPROF no longer interrupts the writer, and any thread started from the writer would inherit its mask, which probably suits background work.

A test can compare the caller's mask before and after spawn, once with SIGUSR1 blocked beforehand. A second one can read the mask on the writer thread, probably through an opener put in place by the test hooks, and check that SIGTERM is blocked while SIGPIPE and SIGSEGV are not. A third can block SIGTERM in the test's threads after spawning, send it to the process and expect sigwait to return it.

@@ -1,6 +1,8 @@
 #include "lib/writer_thread.hpp"
 
 #include "lib/core_hooks.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t WRITER_STACK_SIZE = 2 * 1024 * 1024;
+
+// Signals that a thread brings on itself, by a fault or by a write: the writer takes these as any
+// thread does. All others are meant for the process and left to the application's threads.
+constexpr int OWN_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ};
 
 // Handles one message. Sets `stop` after Stop, which the closing of the output carries out.
 void handle(Action& action, Output& output, bool& stop) {
@@ -87,6 +93,28 @@
     return output.close();
 }
 
+// Blocks all but OWN_SIGNALS in the calling thread while it exists, for a thread created meanwhile
+// to inherit: so there is no moment at which the new thread could take a signal of the process.
+// What the caller had blocked before stays blocked, and is inherited too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : OWN_SIGNALS) sigdelset(&blocked, number);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;  // false: the mask could not be set, and there is nothing to restore
+};
+
 void* writer_entry(void* arg) noexcept {
     std::unique_ptr<Context> context(static_cast<Context*>(arg));
     run_writer(std::move(*context));
@@ -155,7 +183,10 @@
     int rc = pthread_attr_init(&attr);
     if (rc == 0) {
         rc = pthread_attr_setstacksize(&attr, WRITER_STACK_SIZE);
-        if (rc == 0) rc = pthread_create(&handle.thread_, &attr, writer_entry, owned.get());
+        if (rc == 0) {
+            const SignalsBlocked inherited;  // by the new thread; this one's mask is restored right after
+            rc = pthread_create(&handle.thread_, &attr, writer_entry, owned.get());
+        }
         pthread_attr_destroy(&attr);
     }
     // On failure `owned` still holds the context, so the receiver goes and later sends fail cleanly.
